In the column choice dialog, ticks can only be changed one column at a time, which is tedious when a user wants just a few columns of a long sheet. Offer buttons that tick or untick every column at once, leaving the order of the list as it is.

The dialog gives the user a list with a tick for each column, and the strip of buttons beside it holds only m_cmdSu and m_cmdGiu. Both call moveCurrent, so they help with the order but not with the ticks, which have to be set one item at a time. When no choice has been saved, the program starts from every column of the form. The first time somebody wants a short workbook, the dialog therefore probably opens fully ticked, and the work is mostly unticking.

I prefer two buttons, Tutte and Nessuna, to a single one that toggles. With a partly ticked list, a toggle leaves the user guessing which way it goes. Both buttons do the same thing with a different Qt::CheckState, so one local lambda can build them and connect their loop over m_lstColonne. Nothing else needs to reach them later, so they can stay local to the constructor instead of becoming members like m_cmdSu. They go under Giù with a small gap, because they act on the whole list and not on the current row.

Take a list that reads 3, 1, 0, 2, 4 with only 3 and 1 ticked. Today, ticking everything takes three separate actions, on 0, 2 and 4. With the new button, one click on Tutte ticks all five, and the rows still read 3, 1, 0, 2, 4. If the user wants only column 4, Nessuna clears the list and one more tick finishes the job, where today 3 and 1 must be unticked as well.

Nessuna can leave nothing ticked, but that state is already reachable by hand, and the dialog's rule is that at least one column must stay ticked, so Ok should still be refused there. On an empty list the loop does nothing. A test should click cmdTutte and cmdNessuna, check ticked() after each, and confirm that a column moved with Su keeps its place after Tutte.

@@ -65,6 +65,21 @@
     m_cmdGiu->setObjectName(QStringLiteral("cmdGiu"));
     connect(m_cmdSu, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_cmdGiu, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // Tutte and Nessuna set every tick at once and leave the rows in their order.
+    const auto tickAllButton = [this](const QString &text, const QString &name,
+                                   Qt::CheckState state) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int row = 0; row < m_lstColonne->count(); ++row)
+                m_lstColonne->item(row)->setCheckState(state);
+        });
+        return button;
+    };
+    auto *cmdTutte
+        = tickAllButton(QStringLiteral("&Tutte"), QStringLiteral("cmdTutte"), Qt::Checked);
+    auto *cmdNessuna
+        = tickAllButton(QStringLiteral("&Nessuna"), QStringLiteral("cmdNessuna"), Qt::Unchecked);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("cmdConferma"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,6 +88,9 @@
     auto *moves = new QVBoxLayout;
     moves->addWidget(m_cmdSu);
     moves->addWidget(m_cmdGiu);
+    moves->addSpacing(12);
+    moves->addWidget(cmdTutte);
+    moves->addWidget(cmdNessuna);
     moves->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_lstColonne, 1);
